The single-instance tests do not check where or when the owner's show callback runs. If the listener thread called it directly, the basic hand-over test would still pass, although a window must only be touched from the owner's own thread. Please make the tests verify that the callback waits until the owner processes events, runs on the owner's thread, and runs once for a hand-over. Also cover an owner that is too busy to process events while several later copies hand over in turn: each copy gets its answer, and the window is shown once per copy afterwards.

The header promises that `on_handover` runs `show` on the object's own thread each time a later copy hands over. It also says that a busy copy still answers, and that its window is shown once its UI thread is free. These are the promises that matter to the real callback, which probably raises a window and so must not run on the listener thread.

`LaterCopyHandsOverToTheFirst` checks little of this. Its callback only increments a local `int shown`, the test then processes events while `shown` is 0, and finally it expects 1. The counter does not record which thread incremented it, and nothing looks at it between the return of `claim()` and the first round of event processing.

Suppose the listener called `show_` directly instead of queueing it. `shown` could then already be 1 when `second.claim()` returns `kHandedOver`. The loop would do zero rounds, and `EXPECT_EQ(shown, 1)` would pass. The test would accept exactly the mistake that the separate listener thread makes easy. The plain `int` would also be written on one thread and read on another, which is a data race in the test itself.

The loop has a second weakness: it stops as soon as `shown` is no longer 0. A surplus callback that is queued a moment later is never counted, so a late duplicate passes as a single run. To pin down "once", the test has to keep processing events for a short while after the expected count is reached.

I put the counting into a small `ShowCounter` that registers itself with the owner. It remembers `owner.thread()` and compares it with `QThread::currentThread()` on each run, so `astray()` tells how many runs happened on the wrong thread. I prefer this to an `EXPECT_EQ` inside the lambda, because the main test body then states the expectation beside the count. The counters are atomic because a run on the listener thread is the very failure they have to report. The lambda captures `this`, so I delete the copy operations.

Waiting belongs in the same class, since both tests need it. `wait_for(wanted)` processes events until the count is reached or about 2 seconds have passed, which keeps the present limit. It then goes on for another 100 ms to catch a surplus run. A fixed sleep of 2 seconds would catch the same surplus, but would slow down every passing run. If the callback never arrives, the wait still ends and the count check fails normally.

In the existing test I check `shown()` for 0 straight after `claim()`, then wait for one run, and then expect `shown()` to be 1 and `astray()` to be 0. With the queued callback, the values are 0 before the wait, then 1 and 0. With a direct call on the listener thread, `astray()` becomes 1 and the test fails. The check for 0 would probably fail too, but that depends on whether the listener calls back before or after it answers, so the thread check is the dependable one.

The check for 0 relies on `claim()` not processing events for the calling thread. The comment above the call already says that this thread is blocked there and that the hand-over works only because the listener has its own thread. I take that as the intended behaviour. A `claim()` that did process events would let the first copy's window appear in the middle of another call, and that deserves a failing test.

The busy owner needs its own case, because one hand-over cannot show whether several pending ones are all kept. Three later copies claim in turn while the test processes no events. Each must get `kHandedOver`, and `shown()` must stay 0 after each. Once events are processed, the count must be 3 with 0 astray runs. An owner that merged pending requests would give 1 here, which contradicts "each time a later copy hands over". Three is well below `kMaxHandovers`, which is 8, so the connection limit plays no part even if a finished connection is cleaned up slightly late.

Lifetimes need some care. The counter is declared after the owner, so it is destroyed first, exactly as the local `shown` is today. The tests wait before leaving their scope, and the copies that hand over in the new case are temporaries that end with each round. The timing check on `claim()` and the separate data folder at the end of the existing test stay as they are. The only new headers are `QThread` and `<atomic>`. The expectations follow from the header's promises, so I expect the program to meet them without any change of its own.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,38 @@
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Counts the runs of the owner's show callback, and how many of them were on a thread other than
+// the owner's. The counters are atomic because a run on the listener thread is a failure they have
+// to report.
+class ShowCounter {
+ public:
+  explicit ShowCounter(SingleInstance& owner) {
+    owner.on_handover([this, home = owner.thread()] {
+      if (QThread::currentThread() != home) ++astray_;
+      ++shown_;
+    });
+  }
+  // The callback holds on to this object's address.
+  ShowCounter(const ShowCounter&) = delete;
+  ShowCounter& operator=(const ShowCounter&) = delete;
+
+  int shown() const { return shown_; }
+  int astray() const { return astray_; }
+
+  // Processes events until `wanted` runs are counted, for at most about 2 s, and then a little
+  // longer, so that a surplus run is counted too.
+  void wait_for(int wanted) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (shown_ < wanted && clock.elapsed() < 2000) process_events_for(10);
+    process_events_for(100);
+  }
+
+ private:
+  std::atomic<int> shown_{0};
+  std::atomic<int> astray_{0};
+};
 
 // Sets environment variables for one test and puts them back afterwards.
 class Environment {
@@ -96,8 +130,7 @@
   SingleInstance first(data_dir());
   ASSERT_EQ(first.claim(), Claim::kFirst);
   EXPECT_TRUE(fs::exists(data_dir() / "instance.lock"));
-  int shown = 0;
-  first.on_handover([&] { ++shown; });
+  ShowCounter shows(first);
 
   SingleInstance second(data_dir());
   QElapsedTimer clock;
@@ -106,14 +139,34 @@
   // has to answer: it works only because the listener has its own thread.
   EXPECT_EQ(second.claim(), Claim::kHandedOver);
   EXPECT_LT(clock.elapsed(), 1000);
-  // Waits for the queued callback, for at most 100 rounds of up to 20 ms, about 2 s.
-  for (int i = 0; i < 100 && shown == 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(shown, 1);
+  // The second copy has its answer, but the callback waits until this thread processes events.
+  EXPECT_EQ(shows.shown(), 0);
+  shows.wait_for(1);
+  EXPECT_EQ(shows.shown(), 1);
+  EXPECT_EQ(shows.astray(), 0);
 
   // Another data folder has its own first copy.
   SingleInstance elsewhere(data_dir() / "other");
   EXPECT_EQ(elsewhere.claim(), Claim::kFirst);
+}
+
+TEST_F(SingleInstanceTest, ABusyOwnerShowsItsWindowOncePerHandover) {
+  SingleInstance first(data_dir());
+  ASSERT_EQ(first.claim(), Claim::kFirst);
+  ShowCounter shows(first);
+
+  // No events are processed in this loop, as in a copy that is busy with a long command. Three
+  // later copies stay well below kMaxHandovers.
+  constexpr int kLaterCopies = 3;
+  for (int i = 0; i < kLaterCopies; ++i) {
+    EXPECT_EQ(SingleInstance(data_dir()).claim(), Claim::kHandedOver) << "later copy " << i;
+    EXPECT_EQ(shows.shown(), 0) << "later copy " << i;
+  }
+
+  // Once the owner is free, no request is lost or merged with another.
+  shows.wait_for(kLaterCopies);
+  EXPECT_EQ(shows.shown(), kLaterCopies);
+  EXPECT_EQ(shows.astray(), 0);
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledCopyDelaysNothing) {
